The step command tests say too little about what ends up in the category file. Stored steps are read back through the store's own code, so a layout mistake made on both writing and reading would go unnoticed. The move test puts the steps back in order before closing, so no moved order is checked on disk. The budget test promises a result "whatever C holds", yet its C box stays empty. Please have these tests check the chain in the file itself after adding, changing, deleting and moving steps, with real leftover text in C for two-string steps.

The step commands change a chain in memory, and the file only sees the result when something commits it. Several of these tests therefore end with `RequestClose` and then look at the result through `StoredStep`. That helper calls `Reread(0)` and `StepAt`, which means the store that wrote the file also interprets it. If the writer and the reader agreed on a wrong offset, `StoredStep` would still return the expected step.

The fixture already takes the opposite approach for its seed files, which it writes field by field without the store's code. I want the same independence on the way out. The format is simple enough to spell out in a test: a header of 1772 bytes, one 512-byte slot whose first two bytes are the step count, and then one 512-byte slot per step. A step slot starts with the 16-bit kind, and the strings follow it, each with its terminator.

So I add `ExpectChainOnDisk`, which takes the expected steps as kind and raw text. The caller writes `u"foo\0bar\0"s` by hand, in the same way the add test already writes `u"a+\0b\0"s`. I could instead have passed `SeedStep` values and packed them in the helper, but then the packing rule, including the question of when C is stored, would move into the helper. With literal text, each expectation shows directly whether C is there.

Another option is to build the complete expected file with the fixture and compare all bytes. I decide against it because a failure would print two long byte vectors, and because it would also tie these tests to header fields they have no interest in. The helper compares the file size, the item's length, the step count, and each step's kind and strings. It does not compare the units after the last terminator; where an absent C matters, I check it with `SplitStepText`.

The size check comes first and is an `ASSERT_EQ`, because `ReadU16` and `ReadUnits` copy from the offset they are given without looking at the size. A file that is too short must stop the helper before it reads past the end. For a chain of two steps the expected size is 1772 + 3 * 512, which is 3308 bytes. An empty chain gives 1772 + 512, the same number the test that deletes the only step already states.

The second weakness is in `Fill`. It selects the step kind first and then calls `c.UserReplaces(textC)`. Selecting a two-string kind disables the C box, and the fake text control refuses typing while it is disabled, as a real edit box would. `UserReplaces` clears the text before it types, so C ends up empty for kinds 0 and 1, whatever the test passed.

This undermines the budget test for two-string steps. It passes 200 characters for A, 53 for B and 254 for C, and expects a refusal because A and B alone make 253. With C empty, the total is 253 whether C is counted or not. The later attempt with 52 characters in B gives 252 both ways too. A program that wrongly counted C would pass.

With the new `Fill`, the range kind still gets its C through `UserReplaces`, so a C box that wrongly stayed disabled would still show up there. For the other kinds C is set with `SetText`, which stands for text left over from a range step. In the budget test C then really holds 254 characters, and an `ASSERT_EQ` on its size keeps that precondition honest. A program that counted C would see 506 characters on the second attempt and refuse the step, so the expected count of 1 would fail.

A regular-expression step also has only two strings, so it deserves the same case. The new test uses the same lengths with kind 1, expects `kStepTooLong` at 253 characters and acceptance at 252, and then checks the file for A and B with their terminators. The expectations depend on the store treating both two-string kinds alike, which the declared `StepStoresC` and `StepCharacters` suggest. Changing an existing range step into a simple replacement is the related case: C still shows `x`, but the stored step must hold only `p` and `q`.

The move test has a gap of its own. It moves the first step down, tries to move it past the end, and then moves it up again before closing. The stored kinds it checks, 0 and then 2, are therefore exactly the seeded order, and a move that never reached the file would look the same. I keep that test and add one that moves the first of three steps down twice. Seeded with kinds 0, 1 and 2, the file must then hold kinds 1, 2 and 0, each with its own strings.

Deletion needs the same treatment. The test about selection after deleting checks the list and the boxes but never closes the editor, so it gains a close and a look at the one remaining step. I also add the deletion of the middle step of three, since the last step has to move down one slot there. Its slot must start at byte 1772 + 2 * 512, that is 2796, and it must still carry its C, `x`. The file must also shrink to 3308 bytes, so a stale third slot would fail the size check.

At the upper end, the refused eighth step is now followed by a close and a check that the seven seeded steps are still what the file holds. Next to it I add the accepted side of the same limit: six seeded steps plus one range step make seven. This fills all eight slots, 4096 bytes of content. Without that case, a limit that was one too low could still satisfy the refusal test.

The last case is a step with the unknown kind 9. The present test shows that the commands do not rebuild it from the combo, but nothing there is saved. The new one moves a normal step above it and closes, so the chain is written with the unknown step in the second slot. The kind 9 and the three strings `p`, `q` and `r` must come back unchanged, because a later version of the program may know what they mean.

Everything stays inside the tests, and the existing checks remain in place beside the new ones. `StoredStep` stays useful as well, since it shows that the store can read back what it wrote, while the new helper shows that the bytes are where the format puts them. I include the header with the byte readers directly, because these tests now call them by name.

@@ -2,6 +2,7 @@
 #include "store/item_content.h"
 #include "store/step_text.h"
 #include "tests/editor/editor_fixture.h"
+#include "tests/fakes/bytes.h"
 
 namespace kvtx::editor {
 namespace {
@@ -21,10 +22,39 @@
         stepKind.UserSelects(stepKindIndex);
         a.UserReplaces(textA);
         b.UserReplaces(textB);
-        c.UserReplaces(textC);
+        if (stepKindIndex == 2) {
+            c.UserReplaces(textC);
+        } else {
+            // Left over from a range step: the disabled box takes no typing but keeps its text.
+            c.SetText(textC);
+        }
     }
 
     ConversionStep StoredStep(int index) { return StepAt(Reread(0)->Loaded().contents[0], index); }
+
+    // A step as its slot in the file holds it: the kind, then the strings with their terminators.
+    struct DiskStep {
+        std::uint16_t kind;
+        std::u16string text;
+    };
+
+    // Reads the chain of item a at the offsets of the format, without the store's code: after the
+    // header come one slot that starts with the step count and one slot for each step.
+    void ExpectChainOnDisk(const std::vector<DiskStep>& chain) {
+        constexpr std::size_t kHeaderBytes = 1772;
+        constexpr std::size_t kSlotBytes = 512;
+        const std::size_t chainBytes = kSlotBytes * (1 + chain.size());
+        const std::vector<std::byte>& file = File(u"kvtx_00000.dat");
+        ASSERT_EQ(file.size(), kHeaderBytes + chainBytes);
+        EXPECT_EQ(LengthOnDisk(u"kvtx_00000.dat", 0), static_cast<std::int32_t>(chainBytes));
+        EXPECT_EQ(std::size_t{testing::ReadU16(file, kHeaderBytes)}, chain.size());
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            const std::size_t slot = kHeaderBytes + kSlotBytes * (i + 1);
+            EXPECT_EQ(testing::ReadU16(file, slot), chain[i].kind);
+            EXPECT_EQ(testing::ReadUnits(file, slot + 2, chain[i].text.size()), chain[i].text);
+        }
+    }
 };
 
 TEST_F(StepCommandsTest, AddAppendsSelectsAndWaitsForTheCommit) {
@@ -42,6 +72,7 @@
     const ConversionStep stored = StoredStep(1);
     EXPECT_EQ(stored.kind, 1);
     EXPECT_EQ(std::u16string(stored.text, 5), u"a+\0b\0"s);
+    ExpectChainOnDisk({{0, u"foo\0bar\0"s}, {1, u"a+\0b\0"s}});
 }
 
 TEST_F(StepCommandsTest, TheEighthStepIsRefused) {
@@ -52,11 +83,27 @@
     EXPECT_EQ(steps.Count(), 7);
     EXPECT_FALSE(editor->PendingChange());
     EXPECT_EQ(a.Text(), u"p");
+    EXPECT_TRUE(editor->RequestClose());
+    ExpectChainOnDisk(std::vector<DiskStep>(7, {0, u"x\0y\0"s}));
+}
+
+TEST_F(StepCommandsTest, TheSeventhStepFillsTheLastSlot) {
+    OpenChain(std::vector<SeedStep>(6, {0, u"x", u"y", u""}));
+    Fill(2, u"p", u"q", u"r");
+    editor->AddStep();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(steps.Count(), 7);
+    EXPECT_EQ(steps.Selection(), 6);
+    EXPECT_TRUE(editor->RequestClose());
+    std::vector<DiskStep> chain(6, {0, u"x\0y\0"s});
+    chain.push_back({2, u"p\0q\0r\0"s});
+    ExpectChainOnDisk(chain);
 }
 
 TEST_F(StepCommandsTest, TwoStringStepsHaveABudgetOf252WhateverCHolds) {
     OpenChain({});
     Fill(0, std::u16string(200, u'a'), std::u16string(53, u'b'), std::u16string(254, u'c'));
+    ASSERT_EQ(c.Text().size(), 254u);
     editor->AddStep();
     EXPECT_EQ(messages.shown, (std::vector<std::u16string>{texts::kStepTooLong}));
     EXPECT_EQ(steps.Count(), 0);
@@ -70,6 +117,25 @@
     EXPECT_EQ(stored.a.size(), 200u);
     EXPECT_EQ(stored.b.size(), 52u);
     EXPECT_EQ(stored.c, u"");
+    ExpectChainOnDisk(
+        {{0, std::u16string(200, u'a') + u'\0' + std::u16string(52, u'b') + u'\0'}});
+}
+
+TEST_F(StepCommandsTest, ARegexStepNeitherCountsNorStoresWhatCStillHolds) {
+    OpenChain({});
+    Fill(1, std::u16string(200, u'a'), std::u16string(53, u'b'), std::u16string(254, u'c'));
+    ASSERT_EQ(c.Text().size(), 254u);
+    editor->AddStep();
+    EXPECT_EQ(messages.shown, (std::vector<std::u16string>{texts::kStepTooLong}));
+    EXPECT_EQ(steps.Count(), 0);
+
+    b.UserReplaces(std::u16string(52, u'b'));
+    editor->AddStep();
+    ASSERT_EQ(steps.Count(), 1);
+    EXPECT_TRUE(editor->RequestClose());
+    ExpectChainOnDisk(
+        {{1, std::u16string(200, u'a') + u'\0' + std::u16string(52, u'b') + u'\0'}});
+    EXPECT_EQ(SplitStepText(StoredStep(0).text).c, u"");
 }
 
 TEST_F(StepCommandsTest, ARangeStepOf84Times3FillsTheFieldExactlyAnd85IsRefused) {
@@ -129,6 +195,20 @@
     EXPECT_TRUE(editor->RequestClose());
     EXPECT_EQ(StoredStep(1).kind, 2);
     EXPECT_EQ(SplitStepText(StoredStep(1).text).c, u"-");
+    ExpectChainOnDisk({{0, u"foo\0bar\0"s}, {2, u"[\0]\0-\0"s}});
+}
+
+TEST_F(StepCommandsTest, ChangingARangeStepIntoATwoStringStepDropsItsC) {
+    OpenChain({{2, u"(", u")", u"x"}, {0, u"foo", u"bar", u""}});
+    steps.UserSelects(0);
+    Fill(0, u"p", u"q", u"x");
+    ASSERT_EQ(c.Text(), u"x");
+    editor->ChangeStep();
+    EXPECT_EQ(steps.items,
+              (std::vector<std::u16string>{u"Step 1 置換：p → q", u"Step 2 置換：foo → bar"}));
+    EXPECT_TRUE(editor->RequestClose());
+    ExpectChainOnDisk({{0, u"p\0q\0"s}, {0, u"foo\0bar\0"s}});
+    EXPECT_EQ(SplitStepText(StoredStep(0).text).c, u"");
 }
 
 TEST_F(StepCommandsTest, ChangeAndDeleteNeedASelectedStep) {
@@ -150,6 +230,7 @@
     EXPECT_TRUE(editor->RequestClose());
     EXPECT_EQ(LengthOnDisk(u"kvtx_00000.dat", 0), 512);
     EXPECT_EQ(File(u"kvtx_00000.dat").size(), 1772u + 512);
+    ExpectChainOnDisk({});
 }
 
 TEST_F(StepCommandsTest, DeletingSelectsTheNewLastOrTheStepThatMovedUp) {
@@ -167,6 +248,19 @@
     EXPECT_EQ(steps.items, (std::vector<std::u16string>{u"Step 1 正規：s/2/two/"}));
     EXPECT_EQ(steps.Selection(), 0);
     EXPECT_EQ(b.Text(), u"two");
+    EXPECT_TRUE(editor->RequestClose());
+    ExpectChainOnDisk({{1, u"2\0two\0"s}});
+}
+
+TEST_F(StepCommandsTest, DeletingAMiddleStepClosesTheGapInTheFile) {
+    OpenChain({{0, u"1", u"one", u""}, {1, u"2", u"two", u""}, {2, u"(", u")", u"x"}});
+    steps.UserSelects(1);
+    editor->DeleteStep();
+    EXPECT_EQ(steps.Selection(), 1);
+    EXPECT_EQ(stepKind.Selection(), 2);
+    EXPECT_EQ(c.Text(), u"x");
+    EXPECT_TRUE(editor->RequestClose());
+    ExpectChainOnDisk({{0, u"1\0one\0"s}, {2, u"(\0)\0x\0"s}});
 }
 
 TEST_F(StepCommandsTest, MovingExchangesStepsAndFollowsTheMovedOne) {
@@ -185,6 +279,19 @@
     EXPECT_TRUE(editor->RequestClose());
     EXPECT_EQ(StoredStep(0).kind, 0);
     EXPECT_EQ(StoredStep(1).kind, 2);
+    ExpectChainOnDisk({{0, u"1\0one\0"s}, {2, u"<\0>\0x\0"s}});
+}
+
+TEST_F(StepCommandsTest, AMovedStepIsWrittenInItsNewPlace) {
+    OpenChain({{0, u"1", u"one", u""}, {1, u"2", u"two", u""}, {2, u"<", u">", u"x"}});
+    steps.UserSelects(0);
+    editor->MoveStepDown();
+    editor->MoveStepDown();
+    EXPECT_EQ(steps.Selection(), 2);
+    EXPECT_EQ(a.Text(), u"1");
+    EXPECT_TRUE(editor->PendingChange());
+    EXPECT_TRUE(editor->RequestClose());
+    ExpectChainOnDisk({{1, u"2\0two\0"s}, {2, u"<\0>\0x\0"s}, {0, u"1\0one\0"s}});
 }
 
 TEST_F(StepCommandsTest, MovingPastAnEndLeavesPendingChangeAsItWas) {
@@ -222,6 +329,16 @@
     editor->AddStep();
     EXPECT_EQ(steps.Count(), 1);
     EXPECT_FALSE(editor->PendingChange());
+}
+
+TEST_F(StepCommandsTest, AStepOfAnUnknownKindIsWrittenBackAsItWas) {
+    OpenChain({{9, u"p", u"q", u"r"}, {0, u"x", u"y", u""}});
+    steps.UserSelects(1);
+    editor->MoveStepUp();
+    EXPECT_EQ(steps.items, (std::vector<std::u16string>{u"Step 1 置換：x → y", u""}));
+    EXPECT_EQ(steps.Selection(), 0);
+    EXPECT_TRUE(editor->RequestClose());
+    ExpectChainOnDisk({{0, u"x\0y\0"s}, {9, u"p\0q\0r\0"s}});
 }
 
 TEST_F(StepCommandsTest, StepButtonsWithoutACurrentItemDoNothing) {
